The music file button in the entries grid can only be clicked with the mouse, because it never takes the focus, and no key opens the weather list directly. Someone filling in a timetable from the keyboard has to reach for the mouse for both.

In an editable grid, F4 and Alt+Down should act on the current cell when no cell editor is open. On the music file cell they should do what a click on its button does, if the grid has that button. On the weather cell they should open the list of conditions. Alt+Down then no longer moves the cursor from those two cells. Other columns keep their present key behaviour.

The file button is created with `setFocusPolicy(Qt::NoFocus)`, and its `clicked` signal is what leads to `fileButtonClicked`. That policy is right for a button floating over the viewport, because a click must not pull the focus out of the grid. The consequence is that Tab cannot reach the button, and the key handler has nothing that stands in for it. The weather column has a similar gap: an edit key can open its cell editor, but probably leaves the list closed until a second key opens it.

F4 and Alt+Down are the usual keys for opening a combo box, and both cells offer a choice, so one pair of keys can serve both. I want them to depend on the current column instead of opening the file choice from anywhere in the row. Otherwise F4 on the weather cell would ask for a music file, which is surprising. In the other columns the key event simply continues to the checks that already follow.

For the file cell I call `m_fileButton->click()` and do not emit `fileButtonClicked` directly. The mouse and the keyboard then share the lambda that checks `currentIndex()` and passes its row, and a disabled button also stays inert for the keyboard. Giving the button a focus policy is the other obvious route, but Tab in a table view normally moves between cells, and the button would then take the focus on a click. Not every grid turns the button on: the temporary timetable editor sets the entry model without calling `setFileButton`. The branch therefore tests `m_fileButton` and otherwise lets the key pass.

For the weather cell I go through the grid's own `edit` with the `EditKeyPressed` trigger, so that `editStarted` should be emitted as it is for any other opened editor. `indexWidget(cur)` then gives me the open editor, and a `qobject_cast` to `QComboBox` decides whether there is a list to show. The delegate describes this column as a drop-down, so the cast should succeed; if it ever does not, the editor is still open and usable. Choosing a condition does not post the row by itself, since I add no call to `submit` here.

The position of the new check matters. The present test for the last row looks only at `Qt::Key_Down` and ignores modifiers, so it also accepts Alt+Down there. Take a grid of five rows with the cursor on the weather cell of row 4: today Alt+Down is accepted and nothing happens. With the new check placed first, the same key opens the weather list. Plain Down on that cell has no Alt modifier, so it still reaches the old condition and the cursor stays.

A second example is F4 on the `FilePath` cell of row 2 in an editable grid with the button. Today the key matches neither the Down test nor anything tied to the button, so no file choice starts. Afterwards the button is clicked and `fileButtonClicked(2)` is emitted. Shift+F4 and Alt+F4 do not match, because F4 requires `Qt::NoModifier`. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there.

Two states need care. A read-only grid must not open anything, so the condition asks `isReadOnly()`. An open cell editor can pass unhandled keys up to the grid, and choosing a file while the text of that same cell is being typed could let the old text overwrite the choice later. I therefore leave the keys alone in `EditingState`. The current cell may also have been scrolled out of sight, so I call `scrollTo(cur)` before opening either choice, which gives the list a sensible place to appear.

A test should pin down one `fileButtonClicked` with the right row for each key on the file cell, and none in a read-only grid or from another column. It should also check that F4 on the weather cell emits `editStarted` and leaves a visible combo box list, that Alt+Down does so on the last row, and that plain Down there still leaves the cursor in place. Whether an application-wide shortcut already claims F4 still has to be checked, because a shortcut would take the key first.

@@ -4,11 +4,31 @@
 #include "EntryGridModel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSqlTableModel>
 #include <QToolButton>
+
+namespace {
+
+// F4 and Alt+Down, the keys that open a drop-down. Some platforms report the
+// arrows as keypad keys, so that modifier does not count.
+bool isDropDownKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (e->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (e->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Opens the list of a cell editor that is a drop-down.
+void showList(QWidget* editor) {
+    if (QComboBox* combo = qobject_cast<QComboBox*>(editor))
+        combo->showPopup();
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new EntryGridDelegate(this));
@@ -44,6 +64,7 @@
         m_fileButton->setObjectName(QStringLiteral("EditButton"));
         m_fileButton->setText(QStringLiteral("…"));
         m_fileButton->setToolTip(QStringLiteral("点击选择音乐文件"));
+        // The grid keeps the focus; its drop-down keys press the button.
         m_fileButton->setFocusPolicy(Qt::NoFocus);
         connect(m_fileButton, &QToolButton::clicked, this, [this] {
             if (currentIndex().isValid())
@@ -94,6 +115,25 @@
 
 void EntryGrid::keyPressEvent(QKeyEvent* e) {
     const QModelIndex cur = currentIndex();
+    if (isDropDownKey(e) && m_model && cur.isValid() && !m_model->isReadOnly() &&
+        state() != QAbstractItemView::EditingState) {
+        // Opens what the current cell is chosen from. This comes before the
+        // check of the last row, where Alt+Down has to work as well.
+        if (cur.column() == EntryGridModel::FilePath && m_fileButton) {
+            scrollTo(cur);
+            e->accept();
+            m_fileButton->click();
+            return;
+        }
+        if (cur.column() == EntryGridModel::Weather) {
+            scrollTo(cur);
+            if (edit(cur, QAbstractItemView::EditKeyPressed, e)) {
+                showList(indexWidget(cur));
+                e->accept();
+                return;
+            }
+        }
+    }
     if (e->key() == Qt::Key_Down && m_model && cur.isValid() &&
         cur.row() == m_model->rowCount() - 1) {
         // No empty row is appended this way, and the cursor stays.
